Requests handed over with holdUntil() can go through at the wrong moment when the X server runs on another machine. The offset between its clock and ours is measured again only after a number of awaits, so after a long pause an animation starts on an offset as old as the pause. A single delayed round trip can also skew a measurement, which then stays in use until the next. The offset's age should be bounded in elapsed time however few awaits go out, and one slow reply should not decide it. A slow connection may cost a few extra round trips per measurement.

The timing of everything held back rests on one number, serverAheadMilliseconds, which says how far the server's clock is ahead of our steady clock. holdUntil() combines it with the requested moment to get the count that the await waits for. If the number is wrong by some milliseconds, each step of the animation is early or late by the same amount. No later stage corrects it, so the quality of the measurement and its age both matter.

The age is the first problem. holdUntil() increments checkedAt on each call and measures again only once it exceeds kAwaitsBetweenMeasures, which is 1000. The comment on the constant describes this as about a quarter of a minute of the metronome at 150. That holds only while the metronome runs at that rate without a break. The reason given for measuring again is that a server on another machine has a clock that drifts from ours, and drift grows with elapsed time, not with the number of awaits sent.

Take an offset measured at some moment, followed by ten awaits and then an hour without animation. Suppose the server's clock gains 50 parts per million on ours, which makes 180 ms over that hour. On the next call checkedAt becomes 11, which is far below 1000, so the old offset is used. The computed count is 180 too low, and the server reaches it 180 ms before the moment that was asked for. The header says that the animation is handed over a fifth of a second at a time, so this error is nearly the whole of one batch. It also lasts for almost a thousand further awaits.

With the age kept in seconds, the same call compares an hour with a limit of 15 seconds and measures before it computes the count. The first step after the pause is then already placed with a fresh offset. I choose 15 seconds because it matches what the existing comment intends at 150, so a steadily running metronome at that rate is measured about as often as now. A slower one, which probably sends fewer awaits per second, is measured more often than now.

The second problem is the measurement itself. measureOffset() makes one round trip and assumes that the server read its count in the middle of it. The comment there states the error correctly as half the trip at most, and a few microseconds on the machine itself. Over a network, however, one delayed reply can make that half trip many milliseconds, and the result is then stored without regard to how long the trip took.

For example, let the server be exactly 5000 ms ahead, and let a query leave at 100.000 s, reach the server at 100.002 s and come back at 100.040 s. The server answers 105002. The present formula gives 105002 + 0.5 - 100020, which is 4982.5, so the offset is 17.5 ms too small and requests go through that much early. Now let a second query run from 100.040 s to 100.044 s with the server reading 105042 in the middle. It gives 105042.5 - 100042, which is 5000.5, and only the half millisecond allowed for the server's whole count remains.

So I take several readings and keep the one with the shortest trip, because its bound on the error is the smallest. Averaging would be the obvious alternative, but a delay usually falls on one direction of the trip, and an average lets a single bad reading pull the result. In the example the average of the two is 4991.5, which is still 8.5 ms off. Choosing the shortest trip discards the delayed reading completely, provided that another one is faster.

The extra readings should cost nothing where they bring nothing. Once a trip takes no more than a millisecond, its possible error is half a millisecond, which is no larger than the uncertainty of a count in whole milliseconds. I stop there, so a server on the same machine normally still answers one query per measurement. Otherwise the limit is four readings. With trips of 20 ms this blocks holdUntil() for about 80 ms every 15 seconds at most, which I accept because the steps already handed over lie in the server's hands meanwhile.

Failure needs some care now that there is a loop. If XSyncQueryCounter fails on the first reading, measureOffset() returns false and leaves both the offset and the time of measurement alone, so the next call tries again, as happens at present. If a later reading fails, the ones before it are still valid, and I use the best of them. The false return therefore keeps its meaning, which is that there is no new offset.

I move the single round trip into a small helper that returns the offset together with the length of the trip, because the selection needs both values side by side. The time of measurement is taken after the last reading and not before the first, so slow readings do not shorten the interval to the next measurement. The field that counted awaits becomes a time on our steady clock, and the comments that speak of counting or of a single quick round trip have to change with it.

Some limits stay. The offset may still be up to 15 seconds old, which at 50 parts per million is under a millisecond, so ordinary drift no longer matters. If our steady clock stands still during a suspend while the server's clock runs on, the elapsed time does not include that gap, and the offset can be wrong until the 15 seconds have passed. I do not try to detect this. If all four trips are slow in one direction, the error also remains, since no choice among them can reveal it.

The public interface does not change: holdUntil() takes the same argument, and cancel() is not involved. A test would need a server with the SYNC extension, or a substitute for the query and the clock. It should pin down that a call after more than 15 idle seconds measures first, even when only a few awaits have gone out. It should also check that a slow reading followed by a faster one yields the faster one's offset, and that a trip within a millisecond ends the readings at once.

@@ -40,6 +40,26 @@
   return static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(XSyncValueHigh32(value))) << 32) |
       XSyncValueLow32(value));
+}
+
+// The server's clock against ours, as one round trip tells it.
+struct ClockReading {
+  double aheadMilliseconds = 0;  // the server's clock less ours
+  double tripSeconds = 0;        // how long the round trip took
+};
+
+// Reads the server's count in one round trip on `display`. The count is taken to be read in the
+// middle of the trip: off by half the trip at most, a few microseconds on the machine itself.
+bool readClock(Display* display, XSyncCounter serverTime, ClockReading* reading) {
+  const double before = steadySecondsNow();
+  XSyncValue value;
+  if (XSyncQueryCounter(display, serverTime, &value) == 0) return false;
+  const double after = steadySecondsNow();
+  // The server counts whole milliseconds: its count is half of one behind on average.
+  reading->aheadMilliseconds =
+      static_cast<double>(fromSyncValue(value)) + 0.5 - (before + after) * 500.0;
+  reading->tripSeconds = after - before;
+  return true;
 }
 
 // A wait condition that holds once `counter` has reached `value`, and sends no event when it does.
@@ -55,8 +75,16 @@
   return condition;
 }
 
-// About a quarter of a minute of the metronome at 150.
-constexpr int kAwaitsBetweenMeasures = 1000;
+// How old the offset may grow before it is measured again. In time, not in awaits: the clocks drift
+// apart while no animation runs, too.
+constexpr double kSecondsBetweenMeasures = 15.0;
+
+// Round trips made for one measure at most, of which the shortest counts.
+constexpr int kMostReadings = 4;
+
+// A trip this short is good enough at once: half of it is no more than what the server's count in
+// whole milliseconds leaves open anyway.
+constexpr double kQuickTripSeconds = 0.001;
 
 }  // namespace
 
@@ -70,7 +98,7 @@
   std::int64_t cancelCount = 0;  // the counter's value
   bool held = false;             // an await has gone out since the last cancel
   double serverAheadMilliseconds = 0;
-  int checkedAt = 0;  // awaits since the offset was last measured
+  double measuredAt = 0;  // when the offset was last measured, in seconds of our steady clock
 };
 
 std::unique_ptr<TimedRequests> TimedRequests::open(SDL_Window* window) {
@@ -120,23 +148,30 @@
 
 bool TimedRequests::measureOffset() {
   Connection& x = *x_;
-  // The server's count read in the middle of a round trip: off by half the trip at most, a few
-  // microseconds on the machine itself.
-  const double before = steadySecondsNow();
-  XSyncValue value;
-  if (XSyncQueryCounter(x.own, x.serverTime, &value) == 0) return false;
-  const double after = steadySecondsNow();
-  // The server counts whole milliseconds: its count is half of one behind on average.
-  x.serverAheadMilliseconds = static_cast<double>(fromSyncValue(value)) + 0.5 - (before + after) * 500.0;
-  x.checkedAt = 0;
+  // The reading with the shortest trip is the surest: one held up on its way over a network would
+  // put every request off by up to half the delay until the next measure.
+  ClockReading best;
+  bool any = false;
+  for (int i = 0; i < kMostReadings; ++i) {
+    ClockReading reading;
+    if (!readClock(x.own, x.serverTime, &reading)) break;
+    if (!any || reading.tripSeconds < best.tripSeconds) best = reading;
+    any = true;
+    if (best.tripSeconds <= kQuickTripSeconds) break;
+  }
+  if (!any) return false;
+  x.serverAheadMilliseconds = best.aheadMilliseconds;
+  x.measuredAt = steadySecondsNow();
   return true;
 }
 
 void TimedRequests::holdUntil(double steadySeconds) {
   Connection& x = *x_;
-  // Measured again now and then: a server on another machine keeps a clock of its own, which
-  // drifts from ours. Our own connection is never held up, so a round trip on it is quick.
-  if (++x.checkedAt > kAwaitsBetweenMeasures) measureOffset();
+  // Measured again once it is old: a server on another machine keeps a clock of its own, which
+  // drifts from ours, also between two animations. Our own connection is never held up, so its
+  // round trips take no longer than the way to the server and back. Should the measure fail, the
+  // old offset stays and the next await tries again.
+  if (steadySecondsNow() - x.measuredAt > kSecondsBetweenMeasures) measureOffset();
   XSyncWaitCondition conditions[2] = {
       reached(x.serverTime, serverMillisecond(steadySeconds, x.serverAheadMilliseconds)),
       reached(x.cancelled, x.cancelCount + 1)};
